The release launcher test can pass over launchers without checking them. If the launcher of one architecture is missing from dist/, the test skips on the spot, and the architectures after it are not looked at. A launcher without the sample block ends the test early in the same way. The check for a stripped launcher also passes when readelf itself fails, because no output looks like no symbol table. We want every launcher that is present to be checked whatever happens to the others, missing ones still reported as a skip, and a failing readelf to fail the test.

The test walks through kReleases in a loop inside a single test body, and two statements in that loop leave the whole body rather than the current iteration. GTEST_SKIP returns from the enclosing function, so the first file that access cannot find ends the test. ASSERT_NE on the position of kParameterBlockSample does the same when a launcher does not carry the sample. In both cases the architectures that come later in kReleases are not examined, and the result does not say so.

Take a dist/ that holds only launcher-arm64, the last entry of kReleases. Under the present lines the first iteration finds its file missing, the test reports a skip that names that one file, and the arm64 launcher is never opened. It could be unstripped or refused by check-release-floor, and the outcome would still be a skip. With the new lines the loop notes each missing file, runs all the checks on launcher-arm64, and only then skips with a message that names every missing file. If a check on arm64 fails, GoogleTest counts the test as failed, because a recorded failure outweighs a skip.

The second weakness is in ReadElf. It takes only the output member of what testsupport::Run returns and drops exitCode. For the header this hardly matters, since an empty result does not equal the expected class and machine. For the section list it does, because the test wants an empty result there. If readelf -S is killed at the 30000 ms limit before it prints anything, the present code finds no .symtab in an empty text, and the "not stripped" check passes without having seen a section.

For the loop I move the checks of one launcher into a function of their own, CheckRelease, which takes the Release and the file path. ASSERT_NE then returns from that function only, and the loop goes on to the next architecture. Inside the loop I could instead replace the assertion with ADD_FAILURE and continue, but that is easy to undo by accident: the next person who adds an ASSERT would bring the early exit back. A function makes the fatal assertions safe by construction.

A value-parameterized test would also separate the architectures, and it would report a skip for each of them. It would change the full name of the test, though, and a filter in a build script may rely on ReleaseLauncher.PassesTheFloorAndCarriesOneFreshBlock. I have not checked whether one does, and keeping the name avoids the question. The price is that a run with one missing launcher still shows as a single skipped test even though the others were checked, so the skip message has to list exactly what was missing.

In ReadElf I keep the whole RunResult and expect exitCode to be 0, printing the option and the output when it is not. Since exitCode is 128 plus the signal for a killed child, and -1 until it is set, a timeout cannot pass for success. EXPECT_EQ is the right form here because ReadElf returns a vector, and the ASSERT macros only work in functions that return void. The expectation belongs in ReadElf rather than at its call sites, so that any later use of it is covered as well. Its comment should mention the new duty.

SCOPED_TRACE moves into CheckRelease along with the checks, so a failure reported from within ReadElf still carries the path of the launcher. The fresh block is now built once per launcher instead of once per test, which costs nothing worth noticing for 1026 bytes. The expectations on the launchers themselves keep their conditions: class and machine, no .symtab, the floor script exiting with 0, and exactly one sample followed by the untouched block.

With a complete dist/ nothing is missing, so no skip is issued and the outcome rests on the checks alone, as before. With an empty dist/ the test still skips, now with one line for each architecture. The situations worth trying by hand are a dist/ without the first launcher, which must still run the checks on the rest, and a readelf that exits with a non-zero status, which must turn the test red.

@@ -23,10 +23,13 @@
     {"arm64", "ELF64", "AArch64"},
 };
 
-// The first group of every match of pattern in what readelf says of file.
+// The first group of every match of pattern in what readelf says of file. The
+// test fails when readelf does, so that no match never stands for no answer.
 std::vector<std::string> ReadElf(const std::string& option, const std::string& file,
                                  const std::string& pattern) {
-    const std::string text = testsupport::Run({"readelf", "-W", option, file}, 30000).output;
+    const auto run = testsupport::Run({"readelf", "-W", option, file}, 30000);
+    EXPECT_EQ(run.exitCode, 0) << "readelf " << option << ": " << run.output;
+    const std::string& text = run.output;
     std::vector<std::string> found;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
@@ -34,28 +37,37 @@
     return found;
 }
 
-TEST(ReleaseLauncher, PassesTheFloorAndCarriesOneFreshBlock) {
+// All that is asked of one launcher; a fatal failure ends the checks of this one only.
+void CheckRelease(const Release& release, const std::string& file) {
+    SCOPED_TRACE(file);
     std::string fresh = kParameterBlockSample;  // the sample, zeros, both flags set
     fresh.resize(kParameterBlockSize, '\0');
     fresh[kSessionEnabledOffset] = fresh[kAutoRemoveEnabledOffset] = 1;
+
+    EXPECT_EQ(ReadElf("-h", file, R"((?:Class|Machine):\s+(.+))"),
+              (std::vector<std::string>{release.elfClass, release.machine}));
+    EXPECT_TRUE(ReadElf("-S", file, R"((\.symtab))").empty()) << "not stripped";
+
+    const auto floor = testsupport::Run({SA_SOURCE_DIR "/scripts/check-release-floor", file}, 30000);
+    EXPECT_EQ(floor.exitCode, 0) << floor.output;
+
+    const std::string image = testsupport::ReadFile(file);
+    const auto at = image.find(kParameterBlockSample);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(image.find(kParameterBlockSample, at + 1), std::string::npos);
+    EXPECT_TRUE(image.compare(at, kParameterBlockSize, fresh) == 0);
+}
+
+TEST(ReleaseLauncher, PassesTheFloorAndCarriesOneFreshBlock) {
+    std::string missing;  // reported last: a skip ends the test
     for (const Release& release : kReleases) {
         const std::string file = SA_SOURCE_DIR "/dist/launcher-" + std::string(release.arch);
-        SCOPED_TRACE(file);
-        if (access(file.c_str(), F_OK) != 0) GTEST_SKIP() << file << " is missing: make release builds it";
-
-        EXPECT_EQ(ReadElf("-h", file, R"((?:Class|Machine):\s+(.+))"),
-                  (std::vector<std::string>{release.elfClass, release.machine}));
-        EXPECT_TRUE(ReadElf("-S", file, R"((\.symtab))").empty()) << "not stripped";
-
-        const auto floor = testsupport::Run({SA_SOURCE_DIR "/scripts/check-release-floor", file}, 30000);
-        EXPECT_EQ(floor.exitCode, 0) << floor.output;
-
-        const std::string image = testsupport::ReadFile(file);
-        const auto at = image.find(kParameterBlockSample);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(image.find(kParameterBlockSample, at + 1), std::string::npos);
-        EXPECT_TRUE(image.compare(at, kParameterBlockSize, fresh) == 0);
+        if (access(file.c_str(), F_OK) == 0)
+            CheckRelease(release, file);
+        else
+            missing += file + " is missing: make release builds it\n";
     }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // The gate names what is too new: this test program needs libstdc++ and a current glibc.
